The settings dialog's grade field for 最強 is checked far less thoroughly than it should be. The refusal test tries only "0", "6" and empty text, looks only at the message's wording, and never shows that the player can correct the grade and go on. The Cancel and Escape test changes rules but not the grade. I want the grade covered in these ways: each grade from 1 to 5 survives the dialog, the arrow keys and spin step it, malformed and oversized text is refused properly and can be corrected, and leaving without OK keeps it. Existing checks must stay.

The grade belongs to CSettingsDlg but stands apart from the rules. The dialog holds the rules in Values, a GameSettings, while the grade is a separate int member called Grade that starts at HighestGrade. The table behind RuleSettings has nine rules and no entry for the grade. A test that walks this table or compares Values as a whole therefore says nothing about the grade, which needs checks that name it.

The refusal test shows the gap most clearly. Its table holds "0", "6" and the empty string. The first two lie just outside the range 1 to 5, and the third is no number at all. No case has a sign, a letter, a digit followed by a letter or a leading space, and none is a number too large for 32 bits. A reader that accepted the leading digit of "3x" would pass the table as it stands.

The large number deserves a case of its own. I choose 4294967297, which is 2 to the power 32 plus 1. Cut to 32 bits it becomes 1, which is a valid grade, so a careless conversion would accept it silently. 4294967296 would be a weaker choice here: it would wrap to 0, which the range 1 to 5 refuses anyway, and the test would pass despite the fault.

I expect two different messages from the new cases. The large number consists of digits only, so it should get NumberOutOfRangeMessage(1, 5), as "6" does. "-1", "a", "3x" and " 3" should get NotAWholeNumberMessage(), because DataExchange describes its unsigned field as digits only. The grade field probably goes through that same UnsignedNumber exchange, since it already produces both messages.

The checks after the refused OnOK are also thin. Take "6" as the example. At present the test compares the box's text with the range message, then checks that the result is not IdOk, that Values equals before, that Grade is still HighestGrade, which is 5, and that the focus is on IdcExpertGrade. Nothing looks at the box's caption or icon, at whether the dialog is still open, or at whether the refused text is selected for retyping.

With the new checks the same "6" must also give a shown box with the caption "MORVA" and the warning icon, a dialog that is still visible, and "6" as the selected text of the field. These are parts of how a refusal looks to a player. DataExchange has one Refuse function that takes the field and the message, so I expect caption, icon and selection not to depend on which number field was wrong.

I also want the test to go on after the refusal, because being able to correct the entry is the reason for keeping the dialog open. After each refused text the field gets "3" and OnOK is called again. The result must then be IdOk, Grade must be 3, and PanelSize must be 20. The last value comes from the click on button 1002 before the first attempt, so it shows that the refusal did not throw away the player's other choice.

That second OnOK runs with a MessageBoxAnswerer alive as well, although no box should appear. If the program wrongly refused "3", a modal box would open with nobody to close it, and the test would hang instead of failing. With the answerer in place the box is closed and EXPECT_FALSE on Seen.Shown reports it.

For the values themselves I add a round trip over LowestGrade to HighestGrade. With the level at ExpertLevel, a dialog given grade 2 must show "2" in the field; Grade is then set to 0, and OnOK must bring the 2 back. Without setting it to 0, the last comparison would hold even if OnOK read nothing. I loop over the two constants rather than a written list, so the test follows the range if it is ever widened.

The same loop also runs at one level below the expert. There the question is different: the grade must still be the same after OK, even though it is not in play. I do not set Grade to 0 in that pass, because whether the dialog reads the field at a weaker level or leaves the member alone is its own business, and either way the given grade must come out. For the same reason I add no case for malformed text at a weaker level, since its outcome would depend on that choice.

Stepping gets a test of its own. Starting at grade 3, Up must give "4", two Downs must give "2", Step(1) on the spin must give "3" and Step(-1) must give "2" again. Afterwards OnOK must store 2. I check along the way that the wait field still shows "0", because the dialog has two spin controls and one wired to the wrong field would otherwise go unnoticed.

I stay inside the range in that test on purpose. UpDownControl starts with a range of 0 to 100 until SetRange changes it, and the grade's spin is probably given 1 to 5, but that still has to be checked in the dialog's own code. Steps between 2 and 4 are correct under either range, so the test does not rest on my guess.

The Cancel and Escape test is the natural place for leaving without OK. Today its driver clicks 1002 and 1004 and sets the wait field to "12", and the test compares only Values afterwards. I let the driver also click the expert button and set the grade field to "2". The dialog starts with Grade at HighestGrade, so Grade must still be 5 after either way out. Had the 2 been stored on the way, the present check would miss it, because Grade is no part of Values.

Extending that test seems better to me than writing a second one beside it, since the setup and both ways of closing would be identical. For access to the field I add a small helper next to WaitField in the same form, because several tests now need it and the repeated cast would hide what they do. Everything stays within the tests, and the existing expectations are kept as they are.

@@ -63,6 +63,12 @@
 // presses without holding a pointer.
 QLineEdit* WaitField(TemplateDialog& dialog) {
     return qobject_cast<QLineEdit*>(dialog.Control(IdcWaitTime));
+}
+
+// The number field of the grade, fetched anew on each call like the wait field. It exists at every
+// level and is merely hidden while another strength than the expert is chosen.
+QLineEdit* GradeField(TemplateDialog& dialog) {
+    return qobject_cast<QLineEdit*>(dialog.Control(IdcExpertGrade));
 }
 
 // The id of the control that holds the focus, or 0.
@@ -209,6 +215,52 @@
     }
 }
 
+// The grade is no rule and stands in no rule table, so it has a round trip of its own.
+TEST(SettingsDialog, EveryGradeRoundTripsThroughItsFieldAndOutlastsAWeakerLevel) {
+    for (const int level : {ExpertLevel, ExpertLevel - 1}) {
+        for (int grade = LowestGrade; grade <= HighestGrade; ++grade) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", grade " + std::to_string(grade));
+            CSettingsDlg dialog;
+            dialog.Values.ComputerLevel = level;
+            dialog.Grade = grade;
+            dialog.InitDialog();
+            EXPECT_EQ(GradeField(dialog)->text(), QString::number(grade));
+            // Beside the expert the field must be read back, so the member is wiped first. At a
+            // weaker level the grade is not in play and only has to come out as it went in.
+            if (level == ExpertLevel) dialog.Grade = 0;
+            dialog.OnOK();
+            EXPECT_EQ(dialog.result(), IdOk);
+            EXPECT_EQ(dialog.Grade, grade);
+        }
+    }
+}
+
+TEST(SettingsDialog, ArrowKeysAndSpinStepTheGradeAndLeaveTheWaitTime) {
+    CSettingsDlg dialog;
+    dialog.Values.ComputerLevel = ExpertLevel;
+    // The middle of the range leaves room for a step either way.
+    dialog.Grade = 3;
+    ASSERT_TRUE(ShowActive(dialog));
+    dialog.InitDialog();
+    GradeField(dialog)->setFocus();
+    QTest::keyClick(GradeField(dialog), Qt::Key_Up);
+    EXPECT_EQ(GradeField(dialog)->text(), "4");
+    QTest::keyClick(GradeField(dialog), Qt::Key_Down);
+    QTest::keyClick(GradeField(dialog), Qt::Key_Down);
+    EXPECT_EQ(GradeField(dialog)->text(), "2");
+    // The cast is unchecked, so the id has to name the spin control.
+    auto* spin = static_cast<UpDownControl*>(dialog.Control(IdcExpertGradeSpin));
+    spin->Step(1);
+    EXPECT_EQ(GradeField(dialog)->text(), "3");
+    spin->Step(-1);
+    EXPECT_EQ(GradeField(dialog)->text(), "2");
+    // The dialog has a second spin, for the wait time. A step sent to the wrong field shows here.
+    EXPECT_EQ(WaitField(dialog)->text(), "0");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), IdOk);
+    EXPECT_EQ(dialog.Grade, 2);
+}
+
 // A click on each button sets its own rule to its own value, and no other rule.
 TEST(SettingsDialog, EachButtonSetsItsOwnRuleAndNoOther) {
     struct Case {
@@ -374,11 +426,17 @@
         QString Text;
         QString Message;
     };
-    // The first two cases stand just outside the two ends of the range 1 to 5. Empty text is no
-    // number at all and gets the other message.
+    // The first two cases stand just outside the two ends of the range 1 to 5. 4294967297 is 2 to
+    // the power 32 plus 1, which cut to 32 bits would become 1 and pass as a valid grade. A sign,
+    // a letter, a leading space or empty text is no whole number and gets the other message.
     const Case cases[] = {
         {"0", NumberOutOfRangeMessage(1, 5)},
         {"6", NumberOutOfRangeMessage(1, 5)},
+        {"4294967297", NumberOutOfRangeMessage(1, 5)},
+        {"-1", NotAWholeNumberMessage()},
+        {"a", NotAWholeNumberMessage()},
+        {"3x", NotAWholeNumberMessage()},
+        {" 3", NotAWholeNumberMessage()},
         {"", NotAWholeNumberMessage()},
     };
     for (const Case& c : cases) {
@@ -392,7 +450,7 @@
         // checking the grade, this click would reach Values and the comparison with before would
         // fail.
         QTest::mouseClick(Button(dialog, 1002), Qt::LeftButton);
-        qobject_cast<QLineEdit*>(dialog.Control(IdcExpertGrade))->setText(c.Text);
+        GradeField(dialog)->setText(c.Text);
         const GameSettings before = dialog.Values;
         {
             // The answerer must exist before OnOK, which puts up a message box and does not return
@@ -400,7 +458,10 @@
             // itself.
             MessageBoxAnswerer answer;
             dialog.OnOK();
+            EXPECT_TRUE(answer.Seen.Shown) << c.Text.toStdString();
+            EXPECT_EQ(answer.Seen.Caption, "MORVA");
             EXPECT_EQ(answer.Seen.Text, c.Message) << c.Text.toStdString();
+            EXPECT_EQ(answer.Seen.Icon, QMessageBox::Warning);
         }
         EXPECT_NE(dialog.result(), IdOk);
         EXPECT_EQ(dialog.Values, before) << c.Text.toStdString();
@@ -408,6 +469,22 @@
         // text must leave it there.
         EXPECT_EQ(dialog.Grade, HighestGrade) << c.Text.toStdString();
         EXPECT_EQ(FocusedId(dialog), IdcExpertGrade) << c.Text.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << c.Text.toStdString();
+        // The whole refused text is selected, so that the next key typed replaces it.
+        EXPECT_EQ(GradeField(dialog)->selectedText(), c.Text);
+        // Once the grade is put right the same dialog accepts it, together with the board size
+        // clicked before the refusal.
+        GradeField(dialog)->setText("3");
+        {
+            // No box is expected. The answerer is there so that a wrong refusal fails the test
+            // instead of leaving it waiting on an open box.
+            MessageBoxAnswerer answer;
+            dialog.OnOK();
+            EXPECT_FALSE(answer.Seen.Shown) << c.Text.toStdString();
+        }
+        EXPECT_EQ(dialog.result(), IdOk) << c.Text.toStdString();
+        EXPECT_EQ(dialog.Grade, 3) << c.Text.toStdString();
+        EXPECT_EQ(dialog.Values.PanelSize, 20) << c.Text.toStdString();
     }
 }
 
@@ -469,6 +546,9 @@
             QTest::mouseClick(Button(dialog, 1002), Qt::LeftButton);
             QTest::mouseClick(Button(dialog, 1004), Qt::LeftButton);
             WaitField(dialog)->setText("12");
+            // The grade can be changed only beside the expert, so that strength is chosen first.
+            QTest::mouseClick(Button(dialog, IdcComputerLevelExpert), Qt::LeftButton);
+            GradeField(dialog)->setText("2");
             if (escape) {
                 QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
             } else {
@@ -479,6 +559,8 @@
         // The controls were changed in both passes, so equality here shows that leaving by Cancel
         // or Escape does not carry them into Values.
         EXPECT_EQ(dialog.Values, before) << escape;
+        // The grade is no part of Values. It must still be the one the dialog starts with.
+        EXPECT_EQ(dialog.Grade, HighestGrade) << escape;
     }
 }
 
